The mesh tests leave parts of the geometry contract unpinned. Nothing calls the vertex normal and bounding sphere helpers directly, mirroring is tried along x alone, and the placement case describes a shifted index order without checking its last entry. A wrong normal transform, a needless winding swap or lost area weighting could therefore slip through and appear only as bad shading or culling.

Please cover slanted faces under uneven scale, mirroring along y and along two axes, area-weighted normals with their fallback for unused vertices, and the sphere's centre and radius. Existing checks must stay.

The contract I want to pin is the one in MeshTools.h. CombineMeshes transforms normals by the inverse transpose and reverses the winding for mirroring matrices. ComputeNormals is area weighted and yields a unit vector or (0, 1, 0). BoundingSphere uses the centre of the box and the distance to the farthest vertex. The opening comment of the tests mentions CombineMeshes and RenderMesh only, so the other two functions are at best exercised indirectly, through whatever calls them.

The most important gap is the normal transform. A triangle that faces +y cannot show an error under an axis-aligned scale, because both the plain matrix and its inverse transpose leave the direction +y once the result is renormalised. The stretched sphere ends with a check that its highest point is at y = 2, and that says something about positions and nothing about normals. The earlier checks in that case are probably loose on direction too, since a normal can point outwards and still lean the wrong way.

A slanted face separates the two transforms. I take a triangle in the plane x + y = 1 with the stored normal (1, 1, 0), normalised, and scale x by 4. The plane becomes x / 4 + y = 1, so the correct direction is (1, 4, 0). Multiplying by the matrix itself gives (4, 1, 0), which also has a positive dot product with the face and would satisfy any mere outwardness check. The edge from the first vertex to the second becomes (-4, 1, 0). Its dot product with (1, 4, 0) is 0, whereas with (4, 1, 0) it is -15. Comparing each output normal with the normalised (1, 4, 0) therefore rejects the wrong transform.

I could compute the expected normals in the test with glm::inverse and glm::transpose, for example over the whole sphere. I prefer not to, because that repeats the formula the production code is supposed to use and would repeat a misunderstanding along with it. A plane equation worked out by hand is independent of the implementation, and a failure prints three numbers that can be compared with the comment.

The mirroring case currently reverses x alone. It checks that the face agrees with the stored normal, and that the normal is still (0, 1, 0). That leaves two different mistakes open. An implementation could keep the normal at +y whichever axis is mirrored, or it could swap the winding whenever a scale factor is negative, and neither would be caught.

Mirroring y addresses the first mistake. The triangle lies in y = 0, so its positions do not move, but the inverse transpose turns the normal into (0, -1, 0) and the negative determinant requires the reversed order. The cross product then has to be (0, -1, 0) as well. The scale (-1, 1, -1) addresses the second mistake. It has a positive determinant and amounts to a half turn about y, so with the order kept the cross product remains (0, 1, 0). With a needless swap it would be (0, -1, 0).

The mirroring check writes its cross product out over two long lines of nested indexing. Since the new cases need the same value, I move it into a small helper, FaceCross, which takes a mesh and a triangle number. It returns the vector without normalising it, so the length still shows twice the area and a collapsed triangle cannot pass an exact comparison. The existing comparison against zero keeps its meaning, and so does the check on the mirrored normal.

In the placement case, the comment says that the second copy's indices become 3, 5, 4, yet only the entries at positions 3 and 4 are compared. An implementation that forgot to shift the last index would leave 1 there and pass. I check that out.indices[5] is 4. I also check that the moved copy's normal is still (0, 1, 0), because treating a normal as a point would add the translation by 5 and tilt it heavily towards +x.

For ComputeNormals I want an input on which area weighting gives a different answer from simple averaging. Two triangles share vertices 0 and 1. The one facing +y has the cross product (0, 1, 0) and the one facing +x has (3, 0, 0). At vertex 0 the weighted sum is (3, 1, 0) before normalising, while equal weights would give (1, 1, 0). Angle weighting would also give (1, 1, 0) there, since both corners are right angles. Vertices 2 and 3 each belong to one triangle and so take its direction. Vertex 4 belongs to none and has to fall back to (0, 1, 0), not to NaN from normalising a zero vector.

For BoundingSphere I place four vertices so that the likely alternatives disagree. The box runs from (-1, -1, 0) to (3, 1, 0), so its centre is (1, 0, 0), while the average of the vertices has x = 1.5. The farthest vertex is 2 away, but half the box diagonal is the square root of 5. Vertex 2 is left out of the indices, because the header promises a sphere around all positions. Looking only at indexed vertices would move the centre to y = 0.5.

I leave out an empty mesh, because the header does not say what BoundingSphere returns for one, and a test should not invent that promise. The expected values follow from the declared behaviour, so I expect the cases to pass without production changes, though that still has to be confirmed by running them. The opening comment also needs to name the two extra functions and to describe the inputs as a few hand-placed vertices, since several cases now use more than one triangle facing +y.

@@ -1,8 +1,8 @@
 /*
- * Tests how CombineMeshes merges placed parts into one mesh and how RenderMesh completes and
- * bounds the data it is given. Most cases use a single triangle facing +y, so that a wrong index,
- * winding or normal shows up as a simple number. The sphere case covers a stretched and rotated
- * part instead.
+ * Tests how CombineMeshes merges placed parts into one mesh, what ComputeNormals and
+ * BoundingSphere give for small meshes, and how RenderMesh completes and bounds its data. Most
+ * cases use a few vertices placed by hand, so that a wrong index, winding or normal shows up as a
+ * simple number. The sphere case covers a stretched and rotated part instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Cross product of two edges of triangle t. It points to the side that the winding makes the front,
+// and its length is twice the area.
+Vec3 FaceCross(const MeshData& m, size_t t) {
+    const Vec3& a = m.positions[m.indices[3 * t]];
+    const Vec3& b = m.positions[m.indices[3 * t + 1]];
+    const Vec3& c = m.positions[m.indices[3 * t + 2]];
+    return glm::cross(b - a, c - a);
+}
+
 TEST(CombineMeshes, PlacesEachPartByItsMatrixAndOffsetsIndices) {
     MeshData tri = Triangle();
     Mat4 moved = glm::translate(Mat4(1), Vec3(5, 0, 0));
@@ -44,6 +53,9 @@
     ExpectVec(out.positions[4], Vec3(6, 0, 0));
     EXPECT_EQ(out.indices[3], 3u);
     EXPECT_EQ(out.indices[4], 5u);
+    EXPECT_EQ(out.indices[5], 4u);
+    // A normal is a direction, so the translation must not reach it.
+    ExpectVec(out.normals[4], Vec3(0, 1, 0));
     EXPECT_EQ(out.uvs[5], Vec2(0, 1));
 }
 
@@ -64,15 +76,34 @@
     EXPECT_NEAR(top, 2.0f, 1e-4f);
 }
 
+TEST(CombineMeshes, KeepsNormalsPerpendicularToStretchedSlopes) {
+    // The face lies in the plane x + y = 1. Stretching x by 4 makes that x / 4 + y = 1, whose normal
+    // is along (1, 4, 0). The matrix itself would turn (1, 1, 0) into (4, 1, 0), which still points
+    // outward but is not perpendicular to the face.
+    MeshData slope;
+    slope.positions = {{1, 0, 0}, {0, 1, 0}, {1, 0, 1}};
+    slope.normals.assign(3, glm::normalize(Vec3(1, 1, 0)));
+    slope.indices = {0, 1, 2};
+    MeshData out = CombineMeshes({{&slope, glm::scale(Mat4(1), Vec3(4, 1, 1))}});
+    ASSERT_EQ(out.normals.size(), 3u);
+    for (auto& n : out.normals) ExpectVec(n, glm::normalize(Vec3(1, 4, 0)));
+    ExpectVec(FaceCross(out, 0), Vec3(1, 4, 0));
+}
+
 TEST(CombineMeshes, MirroringMatrixKeepsFacesOutward) {
     MeshData tri = Triangle();
     // Mirroring x reverses the winding, so with the indices unchanged the face would point to -y
     // while its normal still says +y. The order has to be swapped for negative determinants.
     MeshData out = CombineMeshes({{&tri, glm::scale(Mat4(1), Vec3(-1, 1, 1))}});
-    Vec3 face = glm::cross(out.positions[out.indices[1]] - out.positions[out.indices[0]],
-                           out.positions[out.indices[2]] - out.positions[out.indices[0]]);
-    EXPECT_GT(glm::dot(face, out.normals[0]), 0);
+    EXPECT_GT(glm::dot(FaceCross(out, 0), out.normals[0]), 0);
     ExpectVec(out.normals[0], Vec3(0, 1, 0));
+    // Mirroring y turns the face over, so its winding and its normal both have to point to -y.
+    MeshData flipped = CombineMeshes({{&tri, glm::scale(Mat4(1), Vec3(1, -1, 1))}});
+    ExpectVec(FaceCross(flipped, 0), Vec3(0, -1, 0));
+    ExpectVec(flipped.normals[0], Vec3(0, -1, 0));
+    // Mirroring x and z together is a half turn with a positive determinant: the order must stay.
+    MeshData turned = CombineMeshes({{&tri, glm::scale(Mat4(1), Vec3(-1, 1, -1))}});
+    ExpectVec(FaceCross(turned, 0), Vec3(0, 1, 0));
 }
 
 TEST(CombineMeshes, FillsMissingNormalsAndUvsAndSkipsNullParts) {
@@ -84,6 +115,33 @@
     ASSERT_EQ(out.uvs.size(), 3u);
     // With no stored normals, the direction must come from the winding, and 0, 1, 2 here gives +y.
     ExpectVec(out.normals[0], Vec3(0, 1, 0));
+}
+
+TEST(ComputeNormals, WeighsFacesByAreaAndFallsBackToUp) {
+    // The triangles share vertices 0 and 1. The one facing +x has three times the area of the one
+    // facing +y. No triangle uses vertex 4.
+    MeshData corner;
+    corner.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}, {5, 5, 5}};
+    corner.indices = {0, 1, 2, 0, 3, 1};
+    auto normals = ComputeNormals(corner);
+    ASSERT_EQ(normals.size(), 5u);
+    ExpectVec(normals[0], glm::normalize(Vec3(3, 1, 0)));
+    ExpectVec(normals[2], Vec3(0, 1, 0));
+    ExpectVec(normals[3], Vec3(1, 0, 0));
+    ExpectVec(normals[4], Vec3(0, 1, 0));
+}
+
+TEST(BoundingSphere, CentresOnTheBoxAndReachesTheFarthestVertex) {
+    // The box runs from (-1, -1, 0) to (3, 1, 0). No vertex sits in one of its corners, so the
+    // radius is less than half the diagonal. Vertex 2 counts although no triangle uses it.
+    MeshData m;
+    m.positions = {{-1, 0, 0}, {3, 0, 0}, {2, -1, 0}, {2, 1, 0}};
+    m.indices = {0, 1, 3};
+    Vec3 center(0);
+    float radius = 0;
+    BoundingSphere(m, center, radius);
+    ExpectVec(center, Vec3(1, 0, 0));
+    EXPECT_NEAR(radius, 2.0f, 1e-5f);
 }
 
 TEST(RenderMesh, CompletesAttributesAndBoundsItsVertices) {
